The path tests cover the root folder, backslashes, look-up, wildcards and simple names, but nothing here checks `copiaArbol`. Its contract is that a folder is copied with the files below it, that a missing destination is created, and that files already in the destination are kept as they are. A regression in that last promise would overwrite a user's own files without any test failing. Please cover a copy into a new folder, a copy into a folder that already holds files, and a repeated copy, checking file contents as well as names.

The comment at the top of the file lists what the tests cover: the root folder from an environment variable, backslashes, look-up without regard to case, wildcards and simple names. Copying a folder tree is absent from that list. The header that declares these functions also declares `copiaArbol(from, to)`. It promises that everything below `from` is copied, that `to` is created when missing, and that files already present in `to` are kept as they are.

The promise about existing files matters most, because breaking it destroys data. A missing file after a copy is likely to be noticed, whereas a report that someone has adapted and that is silently replaced by the stock one may not be. I therefore want a test that fails as soon as a copy overwrites something, and not only a test that the expected names turn up.

The present helper cannot support such a test. `touch` creates the parent folders, opens the file with `QIODevice::WriteOnly` and returns, so the file it leaves is always empty. That is enough for tests that compare paths. For copying it is too weak, because two empty files with the same name cannot be told apart by their contents.

Take `Reports/FAC.RPT` present in both the source and the destination. With the present `touch`, both files hold zero bytes, and after the copy the destination file holds zero bytes whether it was kept or replaced. With content, the source file holds `nuevo` and the destination file holds `propio`. After the copy the destination must still read `propio`, and an overwrite would show up as `nuevo` in the failed comparison.

So I give `touch` a second parameter, `content`, that defaults to an empty `QByteArray`. Calls that pass only a path still get an empty file. The alternative is a separate helper that writes text, but it would repeat the folder creation and the open check for the sake of one more statement. The comment above `touch` says that it leaves an empty file, so it has to change with the signature. I also compare the result of `write` with the size of the content, so that a short write is reported where it happens.

Reading back needs a helper of its own, `contents`. It returns a value, so it cannot use `QVERIFY`, which leaves the function with a plain `return`. Returning an empty array when the file cannot be opened would make a missing file look like an empty one. I return a text that begins with `cannot open` and includes the path instead. No test writes such content, so the comparison fails and its message says which file is the problem.

I also want to compare the whole set of files and not just the ones I remember to ask about. `filesBelow` walks a folder with `QDirIterator` and its `Subdirectories` flag, and collects paths relative to that folder. The iterator gives no useful guarantee about order, so the list is sorted before it is returned. `buscaArchivos` is no substitute, since it lists the files of a single folder, and using one function under test to judge another would blur the cause of a failure. `QDirIterator` belongs to Qt Core, which `<QtTest>` already brings in just as it does for `QDir` and `QFile`.

The first test, `copyTree`, has files at three depths: `Empresas.mdb` at the top, `Reports/FAC.RPT` below it and `Reports/Viejos/a.rpt` one level deeper. A copy that stopped after the first level of subfolders would lose the last one. The destination does not exist beforehand, and the test asserts this first, so the promise to create it is really exercised. Its parent folder does exist, because I do not want to rely on more than the creation of the destination itself. Afterwards the source must still list the same files, which distinguishes a copy from a move.

The second test, `copyKeepsExistingFiles`, merges into a destination that already has `Reports/FAC.RPT` and `Reports/Extra.rpt`. Three outcomes have to hold together. The file on both sides keeps its own content, the file found only in the destination survives, and the files found only in the source arrive. The middle outcome guards against an implementation that clears the destination first. The last one guards against an implementation that skips a whole subfolder because `Reports` is already there.

The third test, `copyAgainFillsGaps`, runs the copy twice. Between the two runs it changes `Normal.Fac` in the destination to `cambiado` and removes `b.fac`. The second run has to bring `b.fac` back with `stock` in it and leave `cambiado` alone. This differs from the second test because the existing files were made by `copiaArbol` itself, so it also checks that a copied file can be changed and that the decision is made file by file.

I leave some cases out on purpose. An empty subfolder in the source should probably be copied too, given the wording of the contract, but I would want to check the implementation before fixing that in a test. The same goes for a source that does not exist, about which the contract says nothing, and for names that differ only in case between the two sides, where the result may depend on the file system. In these tests the shared names are spelled identically on both sides, so they should behave alike on case-sensitive and case-insensitive systems.

The tests share one temporary folder, so each new one needs a subfolder of its own; I use `copia`, `mezcla` and `repetida`. Within each, source and destination are siblings, so a copy never runs into its own output. The comment at the top has to mention copying, and also that these tests compare names and contents, because its description of the look-up tests speaks only of the path returned. No production code has to change, since the checks only hold `copiaArbol` to what its declaration already says.

@@ -1,8 +1,9 @@
 /*
  * Checks how paths written in the Windows manner are resolved on disk: the root folder taken from
- * an environment variable, backslashes, look-up without regard to case, wildcards and the test for
- * simple names. The look-up tests build a small tree with touch() and compare the full path
- * returned, spelling included. They share one temporary folder, so each works in a subfolder of
+ * an environment variable, backslashes, look-up without regard to case, wildcards, the copying of
+ * folder trees and the test for simple names. The look-up tests build a small tree with touch()
+ * and compare the full path returned, spelling included; the copying tests compare the names and
+ * the contents of the files. They share one temporary folder, so each works in a subfolder of
  * its own.
  */
 #include "platform/os/Paths.h"
@@ -13,12 +14,35 @@
 
 namespace {
 
-// Creates the parent folders as well, since QFile::open does not, and leaves an empty file.
-void touch(const QString& path)
+// Creates the parent folders as well, since QFile::open does not, and leaves a file that holds
+// just the given content: an empty one by default.
+void touch(const QString& path, const QByteArray& content = QByteArray())
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(content), qint64(content.size()));
+}
+
+// QVERIFY only works in functions that return nothing, so a file that cannot be opened gives a
+// text that no test writes, and the comparison fails showing the path.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot open " + path.toUtf8();
+    return f.readAll();
+}
+
+// Every file at any depth, relative to the folder. Sorted, since QDirIterator promises no order.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList names;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << QDir(folder).relativeFilePath(it.next());
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -107,6 +131,57 @@
         QCOMPARE(buscaArchivos(m_dir.filePath("no-existe"), "*"), QStringList());
     }
 
+    void copyTree()
+    {
+        const QString from = m_dir.filePath("copia/origen");
+        const QString to = m_dir.filePath("copia/destino");
+        touch(from + "/Empresas.mdb", "empresas");
+        touch(from + "/Reports/FAC.RPT", "factura");
+        touch(from + "/Reports/Viejos/a.rpt", "viejo");
+        QVERIFY(!QFileInfo::exists(to));
+        copiaArbol(from, to);
+        const QStringList all({"Empresas.mdb", "Reports/FAC.RPT", "Reports/Viejos/a.rpt"});
+        QCOMPARE(filesBelow(to), all);
+        QCOMPARE(contents(to + "/Empresas.mdb"), QByteArray("empresas"));
+        QCOMPARE(contents(to + "/Reports/FAC.RPT"), QByteArray("factura"));
+        QCOMPARE(contents(to + "/Reports/Viejos/a.rpt"), QByteArray("viejo"));
+        // It is a copy, not a move.
+        QCOMPARE(filesBelow(from), all);
+    }
+
+    void copyKeepsExistingFiles()
+    {
+        const QString from = m_dir.filePath("mezcla/origen");
+        const QString to = m_dir.filePath("mezcla/destino");
+        touch(from + "/Empresas.mdb", "nuevo");
+        touch(from + "/Reports/FAC.RPT", "nuevo");
+        touch(from + "/Reports/LisCli.rpt", "nuevo");
+        touch(to + "/Reports/FAC.RPT", "propio");
+        touch(to + "/Reports/Extra.rpt", "extra");
+        copiaArbol(from, to);
+        // Only what was missing arrives, also inside a folder that both sides have.
+        QCOMPARE(filesBelow(to), QStringList({"Empresas.mdb", "Reports/Extra.rpt",
+                                              "Reports/FAC.RPT", "Reports/LisCli.rpt"}));
+        QCOMPARE(contents(to + "/Reports/FAC.RPT"), QByteArray("propio"));
+        QCOMPARE(contents(to + "/Reports/Extra.rpt"), QByteArray("extra"));
+        QCOMPARE(contents(to + "/Reports/LisCli.rpt"), QByteArray("nuevo"));
+        QCOMPARE(contents(to + "/Empresas.mdb"), QByteArray("nuevo"));
+    }
+
+    void copyAgainFillsGaps()
+    {
+        const QString from = m_dir.filePath("repetida/origen");
+        const QString to = m_dir.filePath("repetida/destino");
+        touch(from + "/Normal.Fac", "stock");
+        touch(from + "/b.fac", "stock");
+        copiaArbol(from, to);
+        touch(to + "/Normal.Fac", "cambiado");
+        QVERIFY(QFile::remove(to + "/b.fac"));
+        copiaArbol(from, to);
+        QCOMPARE(contents(to + "/Normal.Fac"), QByteArray("cambiado"));
+        QCOMPARE(contents(to + "/b.fac"), QByteArray("stock"));
+    }
+
     void simpleNames()
     {
         QVERIFY(esNombreSimple("EMP1"));
